On the code page, a player whose resend request fails sees the error message but can never ask for another code there: the resend button still looks ready, yet it no longer takes taps. The player has to leave the page and enter the number again.

After a failed resend, the button should go back to its waiting look and count down a short wait of 10 seconds, then offer the resend again. The error message stays as it is. The 60-second wait after a code has been sent, both on opening the page and after a successful resend, must not change.

The resend button on the code page alternates between two states. While a wait runs, its taps are off, its title is empty and the countdown label counts over it. When the wait ends, endCountdown turns the taps on, sets the title "重新发送" and gives the button the main button's images. When the button is tapped, rensend turns the taps off again before it calls bangingNewMoblie, so that a quick second tap cannot ask for another code.

The problem is in what happens when the answer arrives. In loadingSuccess, a successful kSendMobileCaptcha answer starts a new 60-second countdown, and the end of that countdown turns the taps on again. A failed answer shows the error and returns at once. No countdown starts, so endCountdown is not called, and nothing undoes what rensend did. The button also keeps the title and images that endCountdown gave it, so it looks ready while it ignores taps.

The smallest remedy is to turn the taps on again in the failure branch. I prefer a short wait, because an immediate retry lets an impatient player repeat a request that has just been refused, and the page already has a countdown that explains why the button is inactive. A full 60 seconds would be too strict, since that wait exists to give a sent code time to arrive, and after a failure there is probably no new code on its way. Ten seconds also outlasts the error message, which is shown for 3 seconds.

Starting a wait takes several steps: start the countdown, turn the taps off, empty the title and copy the plain images from buttonChange_. The success branch does most of this, and addNewViews does part of it for the first wait. A third variant for failures could easily drift from the other two, so I put the steps into one file-local function, startResendWait, which takes the number of seconds. It is a free function in the anonymous namespace because a new member would need a change to the class declaration. The two durations become named constants beside it.

In addNewViews the first wait has to start after buttonChange_ has been created, because the function reads its images. That move has no visible effect: both buttons are made with ky_exitUp.png and ky_exitDown.png, and the resend button's title already starts empty. The countdown still starts at 60 while the page builds its controls. Two comments need attention as well. The one in endCountdown says that loadingSuccess gives the images back, which is now the job of startResendWait, and the one in rensend should say how the taps come back.

Take a resend that is answered with success false and the error "发送失败". Today the page shows that text with type 0, the button still reads "重新发送", and its taps stay off with no countdown to end that. With the change the page shows the same text, the title becomes empty, the images are those of buttonChange_, and the label counts from 10. When it runs out, endCountdown makes the button usable again. With success true, the page shows "重新获取验证码成功" and counts from 60, as it does today.

There are two edge cases. A failed answer can be handed to a page whose controls have not been made yet, and today that path touches no button, so startResendWait returns early when there is no resend button, just as endCountdown does. The other case is a resend still unanswered when the player submits a code. The manager handles one request at a time, so that resend may never get an answer of its own. This concerns overlapping requests rather than a failed answer, and I leave it alone.

A test should load the page, let the first wait end, tap resend and deliver a failed kSendMobileCaptcha answer. It should then check that the error is shown, that the button takes no taps and has an empty title, and that after 10 seconds it takes taps again under "重新发送". A second tap should then send another request. A companion case should deliver a successful answer and check that the button is still off after 10 seconds and comes back after 60.

@@ -50,6 +50,25 @@
   }, os::ui::kControlEventTouchUpInside);
 }
 
+// The code page's waits before a code can be asked for again: the full one after a code has been
+// sent, the short one after a resend that failed.
+constexpr int kResendWaitSeconds = 60;
+constexpr int kResendRetrySeconds = 10;
+
+// Puts the resend button into its waiting state for `seconds`: no taps, the images of `plain`, and
+// an empty title so that none shows behind the countdown. The end of the countdown is the page's
+// endCountdown, which makes the button usable again.
+void startResendWait(os::ui::Button* resend, KYCountdownLabel* countdown, os::ui::Button* plain, int seconds) {
+  // An answer handed to a page without its controls has no button to hold back.
+  if (!resend) return;
+  countdown->startCountdown(seconds);
+  resend->setUserInteractionEnabled(false);
+  resend->setTitle(std::string(""), os::ui::kControlStateNormal);
+  resend->setBackgroundImage(plain->backgroundImageForState(os::ui::kControlStateNormal), os::ui::kControlStateNormal);
+  resend->setBackgroundImage(plain->backgroundImageForState(os::ui::kControlStateHighlighted),
+                             os::ui::kControlStateHighlighted);
+}
+
 std::string olderReplyMessage(const Ref<os::Object>& result) {
   // A dictionary gives its msg entry; another kind of reply is turned into text as it stands.
   auto* reply = os::as<os::Dictionary>(result);
@@ -260,14 +279,14 @@
   countdownMain_->setCDDelegate(this);
   countdownMain_->setStringMain("后重发");
   buttonResend_->addSubview(countdownMain_);
-  // The start page opens this one after a code has been sent, so the wait begins at once and the
-  // button takes no taps until endCountdown.
-  countdownMain_->startCountdown(60);
-  buttonResend_->setUserInteractionEnabled(false);
 
   buttonChange_ = olderPerfectButton(Rect(158, 269, 125, 44), "更换手机", "ky_exitUp.png", "ky_exitDown.png");
   onTap(buttonChange_.get(), this, &KYPerfectMobileViewController::quitTouchDown);
   content->addSubview(buttonChange_);
+
+  // The start page opens this one after a code has been sent, so the wait begins at once and the
+  // button takes no taps until endCountdown. It needs buttonChange_, whose images it copies.
+  startResendWait(buttonResend_.get(), countdownMain_.get(), buttonChange_.get(), kResendWaitSeconds);
 }
 
 void KYPerfectMobileViewController::setFrame() {
@@ -290,13 +309,14 @@
   buttonResend_->setTitle(std::string("重新发送"), os::ui::kControlStateNormal);
   os::ui::Button* main = olderView()->buttonMain();
   // The resend button takes over the main button's images to show that it can be tapped now;
-  // loadingSuccess gives it back those of buttonChange_ when a new wait starts.
+  // startResendWait gives it back those of buttonChange_ when a new wait starts.
   buttonResend_->setBackgroundImage(main->backgroundImageForState(os::ui::kControlStateNormal), os::ui::kControlStateNormal);
   buttonResend_->setBackgroundImage(main->backgroundImageForState(os::ui::kControlStateHighlighted), os::ui::kControlStateHighlighted);
 }
 
 void KYPerfectMobileViewController::rensend(os::ui::Control*) {
   // Taps are off before the request goes out, so a quick second tap cannot ask for another code.
+  // The answer, good or bad, starts a wait in loadingSuccess, and the end of it turns them on.
   buttonResend_->setUserInteractionEnabled(false);
   mainDataManager()->bangingNewMoblie(mobileNumber_);
 }
@@ -320,16 +340,14 @@
 void KYPerfectMobileViewController::loadingSuccess(bool success, const Ref<os::Object>&,
                                                    const std::optional<std::string>& error, int type) {
   if (type == KYMYSettingDataManager::kSendMobileCaptcha) {
-    if (!success) return message(error.value_or(""), 0);
-    message("重新获取验证码成功", 1);
-    // The button has taken no taps since rensend, and a good answer keeps it so for another 60
-    // seconds, until endCountdown. The title is emptied so that it does not show behind the
-    // countdown.
-    countdownMain_->startCountdown(60);
-    buttonResend_->setTitle(std::string(""), os::ui::kControlStateNormal);
-    buttonResend_->setBackgroundImage(buttonChange_->backgroundImageForState(os::ui::kControlStateNormal), os::ui::kControlStateNormal);
-    buttonResend_->setBackgroundImage(buttonChange_->backgroundImageForState(os::ui::kControlStateHighlighted),
-                                      os::ui::kControlStateHighlighted);
+    if (success)
+      message("重新获取验证码成功", 1);
+    else
+      message(error.value_or(""), 0);
+    // The button has taken no taps since rensend, and only endCountdown turns them on again, so a
+    // failed resend needs a wait as well; a short one, as it brought no new code.
+    startResendWait(buttonResend_.get(), countdownMain_.get(), buttonChange_.get(),
+                    success ? kResendWaitSeconds : kResendRetrySeconds);
   } else if (type == KYMYSettingDataManager::kCheckMobileCaptcha) {
     if (!success) return message(error.value_or(""), 0);
     // Stopped before the next page covers this one, so the countdown does not run out behind it.
